The user can drag the summary report dialog down to a sliver in which no row of the report can be read. Give the dialog a sensible smallest size, so the report stays usable after resizing. On a very small screen, that limit must not exceed the size the dialog opens with.

The summary report dialog can be resized, and its report panel follows the client area after every resize. OnInitDialog centres the window, calls FitOnScreen and then sets the caption and creates the panel, but nothing at that point gives the window a lower size limit. The user can therefore drag the frame in until the panel has almost no area, and then has to drag it out again before reading or printing anything.

Window already offers SetMinimumSize, which takes the outer size and applies to what the user can do with a top-level window, so that is the right tool. Correcting the size in OnSize instead would let the window shrink first and then jump back, and would call Move from inside a size notification. I choose 240 by 180 pixels: enough for part of the caption and a few rows, yet small enough to leave the user free to put the dialog beside another window.

The order matters. FitOnScreen may have just made the window smaller for a small screen, and a fixed minimum could then be larger than the window itself and push it past the edge again. I therefore set the limit after FitOnScreen and take, for each dimension, the lesser of the constant and the window's current size. If the dialog opens at 520 by 460, it has no limit today and gets 240 by 180. If FitOnScreen leaves it 200 wide and 400 high, the limit becomes 200 by 180, so the opening size stays allowed.

The limit never exceeds the rectangle the window has at that moment, so the opening size and position should not change. A test should open the dialog, check that its rectangle is the same as before, and confirm that shrinking by the frame stops at 240 by 180. Code that calls Move with a smaller rectangle after opening may also be held to the limit by the toolkit, which still has to be checked.

@@ -36,6 +36,20 @@
     const int top = std::clamp(placed.top, kCaptionAndPanelRoom / 2,
                                screen.cy - kCaptionAndPanelRoom / 2 - height);
     dialog.Move({left, top, left + width, top + height});
+}
+
+// The smallest outer size the user can drag the dialog to, in pixels: part of the
+// caption and a few rows of the report still show.
+constexpr int kSmallestWidth = 240;
+constexpr int kSmallestHeight = 180;
+
+// Keeps the sizing frame from closing over the report. A dialog already made smaller
+// than that for its screen keeps the size it has as its limit, so it is not pushed
+// past the screen's edges again.
+void LimitShrinking(ui::Window& dialog) {
+    const ui::Rect r = dialog.GetWindowRect();
+    dialog.SetMinimumSize({std::min(r.Width(), kSmallestWidth),
+                           std::min(r.Height(), kSmallestHeight)});
 }
 }  // namespace
 
@@ -81,6 +95,7 @@
     hostWindow = this;
     CenterOnParent();
     FitOnScreen(*this);
+    LimitShrinking(*this);  // after the fit: it goes by the fitted size
     SetText(Localizer::LoadStringUtf8(kStringCaption));
     panel_.SetHostWindow(this);
     panel_.Create(*this, GetClientRect());
